The tracing device's tests say that its resources carry reference counts, but they barely check this. One test confirms that a texture level's last Release returns 0. Nothing shows that a texture, buffer or cube texture is really freed then, or that it survives while something still holds it.

The tests should show that textures stay alive while a level, a stage or a state block holds them, and that the same goes for cube faces and for bound vertex and index buffers. They should be gone once the last holder lets go. Refused creations should leave nothing behind. Otherwise a leak in the double goes unnoticed.

The double hands out objects that follow the COM rule: an object starts with one reference, and the last Release destroys it. The current tests rest on this rule more than they check it. In the texture test, the only value that speaks about lifetime is `level->Release()` returning 0. The other Release calls in the places I look at discard their result, and no check looks at whether memory is actually given back.

The state block test shows the gap best. Its comment says that the block holds its own reference, and the test then releases the caller's reference. What follows compares `device.texture(1)` with the old `texture` pointer. A pointer comparison cannot tell a live object from a freed one, because the address is the same in both cases. If the block forgot to take its reference, the test would touch freed memory and might still pass.

The opposite mistake is just as quiet. If `DeleteStateBlock` kept the block's reference, the test would still see D3D_OK from the delete and D3DERR_INVALIDCALL from the later apply. The texture would simply stay in memory until the process ends.

The means to observe this already exists. `liveResources()` in the memory resource header returns how many in-memory resources exist now, and it counts a texture and each of its levels apart. That makes exact numbers possible: a texture with one level counts as 2, and one with a full chain counts as one more than its level count.

I want that number relative to the device, because the device makes surfaces of its own. So `DeviceHolder` remembers the count right after it constructs the device, and `testResources()` returns the difference. The member order matters here: `deviceResources` is declared after `device`, so its initialiser runs once the device exists. A test can then write 0, 2 or 5 without caring what the device allocates for itself.

I considered putting a single check into the holder's destructor, comparing the counts from before the device and after it. That would find leaks, but it would not say which step leaked, and it would miss an object that dies too early. It would also tie every test to how the device tears itself down. Checks at the point where a reference changes hands are more precise and give a readable failure.

The 8x4 texture with a level count of 0 is a good example. Today the test learns that `GetLevelCount()` is 4 and that the final Release returns 0. With the count, creation gives 5, for the texture and its four levels. The caller's Release on the texture then returns 1, since the level's reference remains, and the count is still 5. After `level->Release()` returns 0, the count is 0.

Cube textures deserve the same treatment, because their faces forward their counting to a container too. A cube of edge 4 with one level counts as 7: the texture and six faces. Holding one face must keep all 7 alive after the cube pointer is released, and releasing that face must bring the count to 0. I ask for one level explicitly, so that the number does not depend on how a level count of 0 is expanded for cubes.

For state blocks there are two situations. In the existing test, the block is applied, so after the delete stage 1 still has a reference of its own. The count is therefore 2 both before and after the delete, and it drops to 0 only when stage 1 is cleared. A separate case deletes a block that was never applied. There the block's reference is the last one, so the delete itself must take the count from 2 to 0. `liveStateBlocks()` goes from 1 to 0 alongside in both cases.

Binding is the other way the device holds things. For stages I use two textures of one level each. Binding the first and releasing the caller's reference must return 1 and leave the count at 4. `GetTexture` hands out a reference of its own, so releasing what it returned also gives 1. Binding the second texture over the first drops the count to 2, which shows that replacing a binding frees the old one. Clearing the stage with null then ends at 0.

Vertex and index buffers have no levels, so each counts as 1. With both bound and both caller references released, the count is 2. Unbinding the stream takes it to 1, and unbinding the indices takes it to 0. Doing this in two steps proves that each binding lets go of its own buffer.

Refused creations need a check as well. An unknown format must return D3DERR_INVALIDCALL, and afterwards nothing of the test's should be left, so the count is 0 there. I do not assert anything about the `texture` variable at that point, because it still holds the address of the texture released earlier, and nothing in that test promises that it is cleared.

The test with chosen results needs a little care, because it calls `Reset` with empty parameters. That may change the set of surfaces the device owns, so the holder's starting number is not safe to use after it. There I take a fresh count with `liveResources()` just before the extra failing calls and compare with it afterwards. With `createResult` at E_OUTOFMEMORY, creating a texture and a vertex buffer must return that value, leave both pointers null and leave the count unchanged.

The existing expectations keep their values, and the only call that changes form is the texture's Release, whose result is now checked as 1. The counter is global to the process, so these numbers assume that tests in one process run one after another, which is how GoogleTest runs them. The comment at the top of the file should also say that the tests count live resources, since that becomes a good part of what they do.

@@ -4,7 +4,8 @@
  * back. It holds textures in memory with mip levels, locking and reference counts, and records
  * state blocks that replay what was set during recording. It copies the vertices of user-pointer
  * draws. Its public result fields let a test choose what TestCooperativeLevel, Reset and resource
- * creation return.
+ * creation return. The tests also count the live resources, to check that textures and buffers
+ * stay while something holds them and are freed when the last holder lets go.
  */
 #include "tests/support/trace_device.h"
 
@@ -14,12 +15,19 @@
 
 namespace {
 
+using lftest::liveResources;
 using lftest::TraceDevice;
 
-// Gives up the test's reference to the device when the holder goes out of scope.
+// Gives up the test's reference to the device when the holder goes out of scope. It also counts
+// the resources that came into being after the device and are still alive.
 struct DeviceHolder {
     TraceDevice* device = new TraceDevice(64, 32);
+    // Taken once the device exists, so the surfaces it makes for itself are left out.
+    std::size_t deviceResources = liveResources();
     ~DeviceHolder() { device->Release(); }
+
+    // A texture counts as one, and each of its levels or faces as one more.
+    std::size_t testResources() const { return liveResources() - deviceResources; }
 };
 
 TEST(TraceDevice, RecordsCallsAsReadableLines)
@@ -36,6 +44,8 @@
     device.Clear(1, &rect, D3DCLEAR_TARGET, 0xFF102030, 1.0f, 0);
     device.SetTexture(0, nullptr);
     texture->Release();
+    // The call lines keep the texture's name only, not the texture.
+    EXPECT_EQ(holder.testResources(), 0u);
 
     // Enums print as numbers: 21 is D3DFMT_A8R8G8B8 and 1 is D3DPOOL_MANAGED. The clear colour
     // prints in hex and the rectangles in braces.
@@ -61,6 +71,7 @@
               D3D_OK);
     // A level count of 0 asks for the full chain, halving down to 1x1.
     EXPECT_EQ(texture->GetLevelCount(), 4u);  // 8x4, 4x2, 2x1, 1x1
+    EXPECT_EQ(holder.testResources(), 5u);    // the texture and its four levels
 
     D3DLOCKED_RECT locked{};
     const RECT rect{2, 1, 4, 3};
@@ -76,13 +87,32 @@
     IDirect3DSurface8* level = nullptr;
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     // The level's reference is the one that keeps the texture's memory alive.
-    texture->Release();  // the level's reference keeps the texture
+    EXPECT_EQ(texture->Release(), 1u);  // the level's reference keeps the texture
+    EXPECT_EQ(holder.testResources(), 5u);
     D3DSURFACE_DESC desc{};
     ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
     EXPECT_EQ(desc.Width, 8u);
     EXPECT_EQ(static_cast<lftest::MemorySurface*>(level)->pixel(2, 1), red);
     // Releasing the level drops the last reference, so the count reaches 0.
     EXPECT_EQ(level->Release(), 0u);
+    EXPECT_EQ(holder.testResources(), 0u);
+}
+
+TEST(TraceDevice, CubeFacesKeepTheirTextureAlive)
+{
+    DeviceHolder holder;
+    IDirect3DCubeTexture8* cube = nullptr;
+    ASSERT_EQ(holder.device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube),
+              D3D_OK);
+    EXPECT_EQ(holder.testResources(), 7u);  // the texture and its six faces
+
+    IDirect3DSurface8* face = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0, &face), D3D_OK);
+    // One held face keeps the texture, and with it the other five faces.
+    EXPECT_EQ(cube->Release(), 1u);
+    EXPECT_EQ(holder.testResources(), 7u);
+    EXPECT_EQ(face->Release(), 0u);
+    EXPECT_EQ(holder.testResources(), 0u);
 }
 
 TEST(TraceDevice, BadLockRectanglesAndArgumentsAreRefused)
@@ -102,6 +132,8 @@
     // A format the device does not know is refused at creation.
     EXPECT_EQ(holder.device->CreateTexture(8, 8, 1, 0, D3DFORMAT(12345), D3DPOOL_MANAGED, &texture),
               D3DERR_INVALIDCALL);
+    // The refused creation leaves nothing behind.
+    EXPECT_EQ(holder.testResources(), 0u);
 }
 
 TEST(TraceDevice, StateBlocksReplayWhatWasSetWhileRecording)
@@ -119,6 +151,8 @@
     // Releasing the caller's reference leaves the texture alive, so the pointer compared below
     // still names it.
     texture->Release();  // the block holds its own reference
+    EXPECT_EQ(holder.testResources(), 2u);  // the texture and its level
+    EXPECT_EQ(device.liveStateBlocks(), 1);
     // Recording left the device's state alone.
     EXPECT_EQ(device.renderState(D3DRS_ALPHABLENDENABLE), 0u);
     EXPECT_EQ(device.texture(1), nullptr);
@@ -131,9 +165,33 @@
     EXPECT_EQ(device.texture(1), texture);
 
     EXPECT_EQ(device.DeleteStateBlock(token), D3D_OK);
+    EXPECT_EQ(device.liveStateBlocks(), 0);
     EXPECT_EQ(device.ApplyStateBlock(token), D3DERR_INVALIDCALL);
+    // The block is gone, but stage 1 still holds the texture.
+    EXPECT_EQ(holder.testResources(), 2u);
     // Drops the reference the applied block gave stage 1, before the holder releases the device.
     device.SetTexture(1, nullptr);
+    EXPECT_EQ(holder.testResources(), 0u);
+}
+
+TEST(TraceDevice, DeletingAnUnappliedStateBlockFreesItsTexture)
+{
+    DeviceHolder holder;
+    TraceDevice& device = *holder.device;
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+
+    ASSERT_EQ(device.BeginStateBlock(), D3D_OK);
+    device.SetTexture(0, texture);
+    DWORD token = 0;
+    ASSERT_EQ(device.EndStateBlock(&token), D3D_OK);
+    texture->Release();
+    EXPECT_EQ(holder.testResources(), 2u);
+
+    // No stage ever got the texture, so the block's reference is the last one.
+    EXPECT_EQ(device.DeleteStateBlock(token), D3D_OK);
+    EXPECT_EQ(device.liveStateBlocks(), 0);
+    EXPECT_EQ(holder.testResources(), 0u);
 }
 
 TEST(TraceDevice, KeepsCopiesOfDrawnVertices)
@@ -156,6 +214,53 @@
     EXPECT_EQ(std::memcmp(draw.vertices.data(), quad, sizeof quad), 0);
 }
 
+TEST(TraceDevice, BoundTexturesLiveUntilTheirStageIsRebound)
+{
+    DeviceHolder holder;
+    TraceDevice& device = *holder.device;
+    IDirect3DTexture8* first = nullptr;
+    IDirect3DTexture8* second = nullptr;
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &first), D3D_OK);
+    ASSERT_EQ(device.CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &second), D3D_OK);
+
+    device.SetTexture(0, first);
+    EXPECT_EQ(first->Release(), 1u);  // stage 0 holds the last reference
+    EXPECT_EQ(holder.testResources(), 4u);
+    // GetTexture hands out a reference of its own, which the caller gives back.
+    IDirect3DBaseTexture8* bound = nullptr;
+    ASSERT_EQ(device.GetTexture(0, &bound), D3D_OK);
+    EXPECT_EQ(bound, first);
+    EXPECT_EQ(bound->Release(), 1u);
+
+    // Binding the second texture frees the first.
+    device.SetTexture(0, second);
+    EXPECT_EQ(holder.testResources(), 2u);
+    second->Release();
+    device.SetTexture(0, nullptr);
+    EXPECT_EQ(holder.testResources(), 0u);
+}
+
+TEST(TraceDevice, BoundBuffersLiveUntilTheyAreUnbound)
+{
+    DeviceHolder holder;
+    TraceDevice& device = *holder.device;
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device.CreateVertexBuffer(64, 0, D3DFVF_XYZRHW, D3DPOOL_MANAGED, &vertices), D3D_OK);
+    ASSERT_EQ(device.CreateIndexBuffer(12, 0, D3DFMT_INDEX16, D3DPOOL_MANAGED, &indices), D3D_OK);
+    device.SetStreamSource(0, vertices, 16);
+    device.SetIndices(indices, 0);
+    vertices->Release();
+    indices->Release();
+    EXPECT_EQ(holder.testResources(), 2u);
+
+    // Each binding lets go of its own buffer.
+    device.SetStreamSource(0, nullptr, 0);
+    EXPECT_EQ(holder.testResources(), 1u);
+    device.SetIndices(nullptr, 0);
+    EXPECT_EQ(holder.testResources(), 0u);
+}
+
 TEST(TraceDevice, ChosenResultsReachTheCaller)
 {
     DeviceHolder holder;
@@ -172,6 +277,19 @@
               E_OUTOFMEMORY);
     // A failed creation leaves the output pointer null.
     EXPECT_EQ(surface, nullptr);
+
+    // Textures and vertex buffers fail in the same way. The count starts here because Reset may
+    // have changed which surfaces the device owns.
+    const std::size_t before = liveResources();
+    IDirect3DTexture8* texture = nullptr;
+    EXPECT_EQ(device.CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(texture, nullptr);
+    IDirect3DVertexBuffer8* buffer = nullptr;
+    EXPECT_EQ(device.CreateVertexBuffer(64, 0, D3DFVF_XYZRHW, D3DPOOL_MANAGED, &buffer),
+              E_OUTOFMEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(liveResources(), before);
 }
 
 }  // namespace
